The picture decoder spells out its supported formats several times: once when it maps an extension, again when it recognises a signature, and again when it sends metafiles to their SVG converters. These lists have to agree, but nothing ties them together, so a format added or renamed in one place can easily be missed in another. Describe each supported format once, and let extension lookup, signature recognition and the choice of metafile converter all rely on that description. Behaviour must not change: the same extensions, signatures and format names are accepted and returned, and unknown ones are still refused.

The knowledge of which formats exist is spread over three functions. `qtFormat` is a chain of comparisons that turns an extension into a Qt format name, `PictureFormat` is a second chain that turns leading bytes into the same names, and `DecodePicture` compares the result with "wmf" and "emf" to pick a converter. All six names appear in both chains, and the two metafile names appear a third time.

The chains depend on each other in a way that is easy to overlook. When `Extension` is empty, `DecodePicture` feeds the result of `PictureFormat` back into `qtFormat`. If someone adds a signature to `PictureFormat` but forgets the matching comparison in `qtFormat`, the bytes are recognised and then refused as not a picture. If someone adds a metafile kind but forgets the branch in `DecodePicture`, its name goes to `QImageReader` instead of to a converter. Nothing in the compiler catches either slip.

What the three places really share is a small record per format: its name, the test for its signature and, for a metafile, the function that converts it to SVG. So I put these into a constexpr table called `formats`, with one `Format` entry for each of the six. The signature tests are captureless lambdas for the four raster formats, and `LooksLikeWmf` and `LooksLikeEmf` fit the same function pointer type directly. `WmfToSvg` and `EmfToSvg` likewise share one signature, so they fit the `toSvg` member, which defaults to null for everything that Qt reads itself.

An enum with a switch for the names is the other obvious route. It would remove the string comparisons from `DecodePicture`, but it would still need one function from extension to enum, one from bytes to enum and one from enum to name. That is as many lists as today with an extra type on top. The table is the better fit because the differences between formats are data, apart from the single alias for "jpg".

That alias is the only case where an accepted extension differs from the format name. I handle it in `qtFormat` by turning "jpg" into "jpeg" before the search, rather than giving every entry a list of extensions of which five would hold one item. The lowercasing and the removal of one leading dot stay ahead of it as they are. `qtFormat` then returns a pointer to the entry, or null, so `IsPictureExtension` becomes a null check and its comment has to speak of an entry instead of a name.

Take the extension ".JPG". Today it is lowered to ".jpg", loses its dot, matches the comparison with "jpg" and yields "jpeg", which is passed to the reader. With the table, the same steps give "jpg", the alias makes it "jpeg", and the search stops at the second entry. The `toSvg` member of that entry is null, so `DecodePicture` goes on to `QImageReader` with the name "jpeg", exactly as before.

Now take bytes that begin with "GIF89a" and an empty extension. Today `PictureFormat` returns "gif" from its third test, and `qtFormat` maps "gif" to "gif". With the table, the png and jpeg tests fail, the gif test succeeds, and `PictureFormat` builds "gif" from the name of that entry. `qtFormat` then finds the same entry. I keep this second lookup on purpose: it costs at most six short comparisons, and it leaves one gate in front of the reader instead of adding another search function that returns entries by signature.

The refusals need the same care. The skin code asks for "ico" at one point, and today that falls through every comparison and gives a null image. With the table, the search runs out of entries, `qtFormat` returns null and `DecodePicture` still returns a null image. An extension of a single dot is not empty, so it does not trigger signature recognition; it becomes an empty string after the dot is removed and matches no entry. Unrecognised bytes make `PictureFormat` return an empty string, which ends the same way.

The order of the table matters for signature recognition, because the first match wins. I keep the present order, png, jpeg, gif, bmp, wmf and emf, so bytes that could satisfy more than one test resolve as they do now. Lifetimes are not a concern either. The entries have static storage, and `qtFormat` copies the temporary string from `PictureFormat` before searching, so the pointer it returns never refers to that string.

A test should pin the equivalence down at the public functions. Each of the seven accepted extensions, with mixed case and with a leading dot, should satisfy `IsPictureExtension`, while "ico", "svg" and "." should not. For `PictureFormat`, one sample signature per raster format, including both GIF variants, should return the exact names, above all "jpeg" and not "jpg". A small WMF and EMF decoded with and without an extension would cover the route through `toSvg`, although they need a `QGuiApplication` to be drawn.

@@ -16,47 +16,51 @@
 
 namespace {
 
-// Maps an extension to a Qt format name, ignoring letter case and dropping one leading dot, so
-// ".JPG" becomes "jpeg". Any other text gives an empty result, which DecodePicture treats as not a
+// A format the decoder reads: the name that Qt and PictureFormat give it, the test of its
+// signature and, for a metafile only, its conversion to SVG.
+struct Format {
+    const char* name;
+    bool (*matches)(QByteArrayView);
+    QByteArray (*toSvg)(QByteArrayView) = nullptr;
+};
+
+// Signatures are tried in this order.
+constexpr Format formats[] = {
+    {"png", [](QByteArrayView b) { return b.startsWith("\x89PNG\r\n\x1a\n"); }},
+    {"jpeg", [](QByteArrayView b) { return b.startsWith("\xff\xd8\xff"); }},
+    {"gif", [](QByteArrayView b) { return b.startsWith("GIF87a") || b.startsWith("GIF89a"); }},
+    {"bmp", [](QByteArrayView b) { return b.startsWith("BM"); }},
+    {"wmf", LooksLikeWmf, WmfToSvg},
+    {"emf", LooksLikeEmf, EmfToSvg},
+};
+
+// Maps an extension to its entry in formats, ignoring letter case and dropping one leading dot, so
+// ".JPG" gives the "jpeg" entry. Any other text gives null, which DecodePicture treats as not a
 // picture.
-QByteArray qtFormat(QStringView extension) {
+const Format* qtFormat(QStringView extension) {
     QString e = extension.toString().toLower();
     if (e.startsWith(u'.'))
         e.remove(0, 1);
-    if (e == u"png")
-        return "png";
-    if (e == u"jpg" || e == u"jpeg")
-        return "jpeg";
-    if (e == u"gif")
-        return "gif";
-    if (e == u"bmp")
-        return "bmp";
-    if (e == u"wmf")
-        return "wmf";
-    if (e == u"emf")
-        return "emf";
-    return {};
+    if (e == u"jpg")
+        e = QStringLiteral("jpeg");
+    for (const Format& format : formats) {
+        if (e == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsPictureExtension(QStringView Extension) {
-    return !qtFormat(Extension).isEmpty();
+    return qtFormat(Extension) != nullptr;
 }
 
 QString PictureFormat(QByteArrayView Bytes) {
-    if (Bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return QStringLiteral("png");
-    if (Bytes.startsWith("\xff\xd8\xff"))
-        return QStringLiteral("jpeg");
-    if (Bytes.startsWith("GIF87a") || Bytes.startsWith("GIF89a"))
-        return QStringLiteral("gif");
-    if (Bytes.startsWith("BM"))
-        return QStringLiteral("bmp");
-    if (LooksLikeWmf(Bytes))
-        return QStringLiteral("wmf");
-    if (LooksLikeEmf(Bytes))
-        return QStringLiteral("emf");
+    for (const Format& format : formats) {
+        if (format.matches(Bytes))
+            return QString::fromLatin1(format.name);
+    }
     return {};
 }
 
@@ -65,20 +69,18 @@
         return {};
     // Recognised formats are ours only: Qt's SVG reader, say, would follow
     // references to files.
-    const QByteArray format = qtFormat(Extension.isEmpty() ? QStringView(PictureFormat(Bytes)) : Extension);
-    if (format.isEmpty())
+    const Format* format = qtFormat(Extension.isEmpty() ? QStringView(PictureFormat(Bytes)) : Extension);
+    if (!format)
         return {};
-    if (format == "wmf")
-        return RenderSvg(WmfToSvg(Bytes));
-    if (format == "emf")
-        return RenderSvg(EmfToSvg(Bytes));
+    if (format->toSvg)
+        return RenderSvg(format->toSvg(Bytes));
 
     // fromRawData does not copy; Bytes outlives the buffer and the reader, since both end with
     // this call.
     QByteArray data = QByteArray::fromRawData(Bytes.data(), Bytes.size());
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, format->name);
     // This keeps the reader on the format chosen above instead of letting it follow what the
     // content looks like.
     reader.setDecideFormatFromContent(false);
